The server test fixture spells out the same work in several places: SetUp makes the embedded base by hand although LocalCopy does that job, and OnServer and OnLocal each splice their leading arguments in their own way. Remove this repetition, keeping the commands and files the same, so the fixture is easier to change safely.

SetUp assigns m_localBase from File("local.fdb") and then copies the template there with fs::copy_file. LocalCopy does the same two things for any name and returns the path. OnServer and OnLocal both put leading arguments in front of args and run UPDATEDB_BIN, but one goes through a front vector and an iterator-range insert, while the other inserts an initializer list that also holds the choice of base. The reader has to check each version separately to see that they mean the same thing.

The fixture already has what is needed. Concat is declared in the fixture's header as a followed by b, and tests already use it with ServerArgs() to build background commands. Calling it in OnServer and OnLocal makes the order of arguments readable in the expression itself. I considered a new private helper that runs updatedb with a prefix, but it would only wrap Concat and RunProcess. In OnLocal I bind the chosen base to a const reference first. Both operands of the conditional are const std::string lvalues there, so nothing is copied and nothing dangles. Since SetUp will now depend on LocalCopy, I also let that function hold its path in one local variable instead of calling File(name) twice.

The results stay the same. OnServer({"check", p}) runs with --database, the server address, --password-file, the password file, check, p, both now and afterwards. OnLocal({"summary"}) still gives --database, m_localBase, summary, and a non-empty base still replaces m_localBase. LocalCopy("saved.fdb") still returns the path of saved.fdb in the test folder.

The server copy must still come before the embedded one, so I keep that order and leave the comment about copy_file next to the server copy. One internal difference is that m_localBase stays empty if the server copy throws. The test body does not run after such a failure, and teardown probably needs only the server path and the folder, so this should be harmless. No new test is needed: the tests that run the same command on both bases and compare the rows already exercise these helpers.

@@ -68,11 +68,10 @@
     // The base is named after the test folder's last path part: a folder named F gives F.fdb in
     // the server's data folder, one file per test folder.
     m_serverBase = Server().DataFolder() + "/" + fs::path(m_folder).filename().string() + ".fdb";
-    m_localBase = File("local.fdb");
     // copy_file throws if the target already exists, which is why TearDown must delete the server
     // copy.
     fs::copy_file(Template().Path(), m_serverBase);
-    fs::copy_file(Template().Path(), m_localBase);
+    m_localBase = LocalCopy("local.fdb");
     m_passwordFile = File("password");
     text::WriteFileBytes(m_passwordFile, Server().Password() + "\n");
 }
@@ -89,21 +88,20 @@
 }
 
 testsupport::ProcessResult ServerBaseTest::OnServer(std::vector<std::string> args) const {
-    std::vector<std::string> front = ServerArgs();
-    args.insert(args.begin(), front.begin(), front.end());
-    return testsupport::RunProcess(UPDATEDB_BIN, args);
+    return testsupport::RunProcess(UPDATEDB_BIN, Concat(ServerArgs(), args));
 }
 
 testsupport::ProcessResult ServerBaseTest::OnLocal(std::vector<std::string> args,
                                                    const std::string& base) const {
     // An empty base means the fixture's own embedded file.
-    args.insert(args.begin(), {"--database", base.empty() ? m_localBase : base});
-    return testsupport::RunProcess(UPDATEDB_BIN, args);
+    const std::string& path = base.empty() ? m_localBase : base;
+    return testsupport::RunProcess(UPDATEDB_BIN, Concat({"--database", path}, args));
 }
 
 std::string ServerBaseTest::LocalCopy(const std::string& name) const {
-    fs::copy_file(Template().Path(), File(name));
-    return File(name);
+    const std::string path = File(name);
+    fs::copy_file(Template().Path(), path);
+    return path;
 }
 
 std::string ServerBaseTest::ServerSnapshot() const {
